The Wireshark session test only proves that packets are well formed and that the right number of Requests and Replies went by. A Request carrying the wrong operation, or a Reply with an unexpected status, leaves both counts unchanged and goes unnoticed. The test should also hold Wireshark's reading against the session itself: the operation of every Request in the order sent, the Request id that each Reply answers, and a Reply status that agrees with what the library reported to its caller. It should also fail if the session stops covering success, both exception kinds and the location forward.

The test has an independent reader of the wire, Wireshark's GIOP dissector, and asks it very little. After the check for malformed packets, it extracts `giop.type`, counts the values, and compares the counts with the number that `run_session` returns. That shows that every Request left and that all but the one-way call were answered. It says nothing about what the messages were.

The cause lies in `run_session`. Its `call` lambda invokes the operation, ignores the `Outcome` that `invoke` returns, and increments `requests`. By the time the test looks at the capture, all it knows about the session is one integer, so counting is the only comparison it can make.

Take `echo_long` as an example. Suppose a fault in the library put a different operation name in that Request. The server would probably answer with a system exception, which is still one Reply of type 1. The present comparison sees `{"0", requests}` and `{"1", requests - 1}` exactly as in a good run and passes. If the session returns the operations it sent, the first expected value is `echo_long`, the first value read from the capture is the wrong name, and the comparison fails showing both sequences.

So `run_session` should return one entry per Request, holding the operation and the GIOP status of the Reply that is due. An empty status marks a one-way Request. The count remains available as the size of that vector, so the existing check on message types keeps its meaning, including the `requests - 1` for Replies. When the Diagnostics reference does not bind, an empty vector takes the place of the returned 0, and the assertion that the session ran tests for that.

For the expected status I could write a literal beside each call. I prefer to derive it from the `Outcome`, because the interesting question is whether the library tells its host the same thing that Wireshark reads in the Reply. A literal compares the server with my expectation, while the derived value compares the library's report with the wire. It also leaves the argument lists of the calls as they are.

The numbers need care. GIOP has 0 for NO_EXCEPTION, 1 for USER_EXCEPTION, 2 for SYSTEM_EXCEPTION and 3 for LOCATION_FORWARD. In the host header `IIOP_STATUS_SYSTEM_EXCEPTION` is 1 and `IIOP_STATUS_USER_EXCEPTION` is 2, which is the other way round. Passing `outcome.status` straight through would swap the two exceptions, so a small function translates it. For a system exception the library reports 1 and the expected wire value becomes "2".

There is also `IIOP_STATUS_GATEWAY_FAILURE`, which corresponds to no status of a Reply. Mapping it to "0" would be misleading, so it becomes a text that can never equal a number from tshark. If a call of the session ends that way, the status comparison fails and the reason is readable in the output.

The forwarded call is the one place where a single `invoke` produces two Requests. The present code handles this by adding 2 to the count. In the new form it adds two entries for `_get_name`. The first has status "3", because the Reply to it is the location forward itself, which the library follows without reporting it. The second takes its status from the outcome, so a successful call gives "3" and then "0".

Comparing in order is safe here. Each two-way call waits for its Reply before the next call begins, so Replies appear in the capture in the order of the calls. The one-way Request contributes no Reply and is simply skipped. The repeat of `_get_name` can only follow the forward. An ordered comparison is stronger than counting names, and a failure points at the position that differs.

Request ids fit the same scheme without assuming how the library numbers them. I read the ids of the Requests from the capture, drop those of entries without a Reply, and require the ids of the Replies to be that same sequence. If three Requests carry ids a, b and c and the middle one is one-way, the Replies must carry a and c. This needs one id per Request before indexing, so the size is asserted first; otherwise a short list would be read past its end.

All of this reads several fields, and the existing tshark command reads just one. I would put the command in a local lambda that takes a display filter and a field name and returns the values. It keeps the present treatment of commas, since tshark joins the values of several messages in one frame that way, and operation names contain none. Filtering on `giop.type == 0` or `giop.type == 1` keeps frames of the other kind from contributing empty lines. The lambda also checks the exit status, so a field name that tshark rejects shows up as that and not as an empty list.

Deriving the statuses has one weakness: if a call that is meant to raise an exception quietly began to succeed, library and wire would still agree. The comment on `run_session` promises both exception kinds and a location forward, so the test should hold the session to it. Comparing the set of expected statuses with "0", "1", "2" and "3" does that without fixing how many calls of each kind there are, which leaves room to extend the session. It needs the `<set>` header.

The malformed-packet check, the skips when tshark is missing or cannot capture, and the pause before the capture stops have no reason to change. What remains to be confirmed on the machines that run this is that their tshark knows `giop.request_op`, `giop.request_id` and `giop.replystatus`; these are long-standing fields of the GIOP dissector, so I expect no trouble. The comment at the top of the file should also say that the contents are now compared with the session, not only that the messages are well formed.

@@ -1,11 +1,14 @@
 // A session with the bank captured on the loopback interface and read back
-// by Wireshark's GIOP dissector, which must find every message well formed.
+// by Wireshark's GIOP dissector, which must find every message well formed
+// and read in them the operations, Request ids and Reply statuses of the
+// session.
 // Skipped where tshark is not installed or cannot capture.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -69,20 +72,44 @@
     return out;
 }
 
+// One Request of the session: its operation and the GIOP status of the Reply
+// due to it, empty for a one-way Request.
+struct Exchange {
+    std::string operation;
+    std::string reply;
+};
+
+// The GIOP status of the Reply behind an outcome: 0 NO_EXCEPTION,
+// 1 USER_EXCEPTION, 2 SYSTEM_EXCEPTION. The library numbers the two
+// exception kinds the other way round.
+std::string reply_status(const Outcome &outcome) {
+    switch (outcome.status) {
+        case 0:
+            return "0";
+        case IIOP_STATUS_USER_EXCEPTION:
+            return "1";
+        case IIOP_STATUS_SYSTEM_EXCEPTION:
+            return "2";
+        default:
+            return "(no Reply: " + outcome.text + ")";
+    }
+}
+
 // Calls of every kind that put different GIOP messages on the wire: plain and
 // nested values, sequences, the union, both exception kinds, a one-way
-// Request and a location forward. Returns the count of Requests sent.
-int run_session(Client &client, const BankServer &server) {
+// Request and a location forward. Returns the Requests in the order sent;
+// none when the Diagnostics reference does not bind.
+std::vector<Exchange> run_session(Client &client, const BankServer &server) {
     void *diag = client.bind_ior(kDiagnosticsId, server.ior("Diagnostics"));
-    if (diag == nullptr) return 0;
-    int requests = 0;
+    if (diag == nullptr) return {};
+    std::vector<Exchange> sent;
     // values and lengths: "NAME=TEXT" words.
     auto call = [&](const std::string &op, const std::string &values, int32_t flags = IIOP_TWOWAY,
                     const std::string &lengths = "") {
         Call c(client, diag, kDiagnosticsId, op, pairs(lengths));
         for (const auto &[name, text] : pairs(values)) c.set(name, text);
-        c.invoke(flags);
-        ++requests;
+        Outcome outcome = c.invoke(flags);
+        sent.push_back({op, flags == IIOP_ONEWAY ? std::string() : reply_status(outcome)});
     };
     call("echo_long", "a=7 c=8");
     call("echo_string", "a=x`60`y c=two`0a`lines");
@@ -99,9 +126,12 @@
 
     void *fwd = client.bind_ior(kBankId, server.ior("Forward/Bank"));
     Call name(client, fwd, kBankId, "_get_name");
-    name.invoke();
-    requests += 2;  // the Request and its repeat at the forward address
-    return requests;
+    Outcome outcome = name.invoke();
+    // The Request, answered by 3 LOCATION_FORWARD, and its repeat at the
+    // forward address, whose Reply the library reports.
+    sent.push_back({"_get_name", "3"});
+    sent.push_back({"_get_name", reply_status(outcome)});
+    return sent;
 }
 
 TEST_F(BankTest, WiresharkReadsEveryGiopMessageWithoutMalformedPackets) {
@@ -111,8 +141,8 @@
     Capture capture(tshark, server_.port(), file);
     if (!capture.capturing()) GTEST_SKIP() << "tshark cannot capture here: " << capture.messages();
 
-    int requests = run_session(client_, server_);
-    ASSERT_GT(requests, 0) << "the session did not run";
+    std::vector<Exchange> session = run_session(client_, server_);
+    ASSERT_FALSE(session.empty()) << "the session did not run";
     // Let the last Reply reach the capture before it stops.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     capture.stop();
@@ -126,18 +156,49 @@
     ASSERT_EQ(status, 0) << "tshark could not read the capture: " << err;
     EXPECT_EQ(bad, "") << "packets Wireshark finds malformed or worth a warning";
 
-    // One line per frame with the types of its GIOP messages: 0 Request,
-    // 1 Reply; one-way Requests are answered by nothing.
-    std::string types = interop::run_program(
-        {tshark, "-r", file, "-d", decode, "-Y", "giop", "-T", "fields", "-e", "giop.type"});
-    std::replace(types.begin(), types.end(), ',', '\n');
+    // The values of a field in the frames that pass filter, in the order of
+    // the capture; a frame with several GIOP messages gives one for each.
+    auto values = [&](const std::string &filter, const std::string &field) {
+        std::string text = interop::run_program(
+            {tshark, "-r", file, "-d", decode, "-Y", filter, "-T", "fields", "-e", field}, &err,
+            &status);
+        EXPECT_EQ(status, 0) << "tshark could not read " << field << ": " << err;
+        std::replace(text.begin(), text.end(), ',', '\n');
+        std::vector<std::string> out;
+        std::istringstream items(text);
+        for (std::string item; std::getline(items, item);) out.push_back(item);
+        return out;
+    };
+
+    // The types of the GIOP messages: 0 Request, 1 Reply; one-way Requests
+    // are answered by nothing.
+    std::vector<std::string> types = values("giop", "giop.type");
     std::map<std::string, int> kinds;
-    std::istringstream items(types);
-    for (std::string item; std::getline(items, item);) ++kinds[item];
+    for (const std::string &type : types) ++kinds[type];
+    int requests = static_cast<int>(session.size());
     // The Requests sent and a Reply to each but the one-way call.
     EXPECT_EQ(kinds, (std::map<std::string, int>{{"0", requests}, {"1", requests - 1}}))
         << "GIOP message types Wireshark read\n"
-        << types;
+        << ::testing::PrintToString(types);
+
+    // Each call waits for its Reply, so both directions keep the order of
+    // the session.
+    std::vector<std::string> ids = values("giop.type == 0", "giop.request_id");
+    ASSERT_EQ(ids.size(), session.size()) << "not one id per Request";
+    std::vector<std::string> operations, answered, statuses;
+    for (size_t i = 0; i < session.size(); ++i) {
+        operations.push_back(session[i].operation);
+        if (session[i].reply.empty()) continue;
+        answered.push_back(ids[i]);
+        statuses.push_back(session[i].reply);
+    }
+    EXPECT_EQ(values("giop.type == 0", "giop.request_op"), operations);
+    EXPECT_EQ(values("giop.type == 1", "giop.request_id"), answered);
+    EXPECT_EQ(values("giop.type == 1", "giop.replystatus"), statuses)
+        << "Wireshark and the library read different Reply statuses";
+    EXPECT_EQ(std::set<std::string>(statuses.begin(), statuses.end()),
+              (std::set<std::string>{"0", "1", "2", "3"}))
+        << "the session no longer brings every kind of Reply";
 }
 
 }  // namespace
